The progress line gives wrong figures near some limits. With a few hundred bytes left on a fast link it says "faltam 0:00" although the upload is unfinished, and a rate just under the next unit reads "1024 B/s" or "1024.0 KB/s". For extremely large byte counts the percentage wraps round and the time left cannot be converted safely.

An unfinished upload should show at least one second left, rates should move to the next unit instead of reading 1024, and huge counts should give a sensible percentage, with "--:--" when the time is too large to express. Other figures should stay as they are.

The progress line carries three derived figures: the percentage, the rate and the time left. Each is computed in a way that works in the middle of its range and fails at an edge. A person watching the console reads these figures together, so a line that says 99% and "faltam 0:00" contradicts itself. I want to correct all three where they are computed and leave the wording of the line alone.

The time left is the failure most likely to be met in practice. The present code divides `left` by `rate`, adds 0.999 and truncates to `uint64_t`. Its comment promises "0:00" only when nothing is left, but that holds only if the quotient is at least 0.001. When the remaining bytes need less than a thousandth of a second, the sum stays below 1 and truncates to 0.

The rate has a different cause. `rateText` picks the unit from the unrounded value, and then `snprintf` rounds the number it prints. A value of 1023.7 B/s is below 1024, so it takes the last branch, where "%.0f" prints "1024 B/s". The same happens one unit up, where 1023.97 KB/s is printed with one decimal as "1024.0 KB/s". The choice of unit has to take the rounding into account.

One input shows both faults. Take 20971008 bytes sent of 20971520 after 20 seconds, which leaves 512 bytes at an average of 1048550.4 B/s. Today the rate is under 1048576, so it is divided by 1024 and 1023.975 prints as "1024.0 KB/s". The time left is about 0.000488 seconds, the sum is 0.999488, and the line ends in "faltam 0:00". With the new code the same input gives "1.0 MB/s, faltam 0:01", still at 99%.

For the rate I move the two thresholds to the points where the printed text would reach 1024: 1023.5 for bytes, which have no decimals, and 1023.95 for kilobytes, which have one. At those points the next unit already prints as "1.0", so there is no gap between the units. The alternative is to format first, look for "1024" in the text and format again, which is clumsier and hides the rule. Dividing by 1024 in two steps instead of by 1024 * 1024 in one does not alter the result, because both divisors are powers of two.

For the time left, the obvious correction is `std::ceil`, but I avoid it. `rate` is itself a rounded quotient, so a remaining time of exactly 3 seconds can come out as a hair more than 3, and `std::ceil` would then turn it into 4. The 0.999 absorbs that error, and I keep it for that reason. What it lacks is a lower bound, so I return 0:00 directly when `left` is 0 and otherwise raise the truncated value to at least 1. Estimates that already give a second or more keep the value they have today.

The same expression has a problem at the other end. Converting a `double` to `uint64_t` is undefined behaviour when the value does not fit. With 1 byte sent of 10000000000000000000 after 5 seconds, the estimate is about 5e19 seconds, while the type ends near 1.8e19. No real TFTP upload gets there, but `describe` accepts any pair of `uint64_t` values, so the check belongs before the cast. In that case I show "--:--", which reads as an unknown time, rather than clamping to an enormous number that looks like a real estimate.

The percentage has a similar range limit. `sent * 100` wraps once `sent` exceeds 184467440737095516. For 200000000000000000 of 400000000000000000 the product wraps to 1553255926290448384, and dividing that by the total gives 3% instead of 50%. Above the limit I divide `sent` by a hundredth of the total instead, which gives 50 for this pair. Below the limit the present formula stays, so the percentages of ordinary uploads cannot move.

The large-count division has one weakness that I accept. `total / 100` drops a remainder, so a count that is only a few bytes short of a percent boundary can show the next percent early. At such sizes that is a negligible fraction of the whole. It must not produce 100 for an unfinished upload, though, so I cap that branch at 99. A wider integer type would avoid the approximation, but standard C++ has no 128-bit integer, and a compiler extension is not worth it here.

The zero total needs no separate test any more. Since `sent` is unsigned, `sent >= total` is always true when `total` is 0, so that case returns 100 before any division. The large-count branch is reached only when `total` is greater than `sent`, so its hundredth cannot be zero either. I carry the explanation of the zero total over to the new percentage helper.

I put the percentage and the time left into small helpers in the anonymous namespace, next to `clockText`. That keeps `describe` short, and its signature does not change, so nothing outside has to follow. The upload client reports acknowledged bytes through `advance`, and it needs no change. The comment at the top of the file should also state the rule that an unfinished upload shows neither 100% nor 0:00, because that rule now spans more than one helper.

The tests already compare the text from `describe` with exact strings, so the new cases fit there. I would pin the 512-byte remainder above, a rate of 1023.7 B/s giving "1.0 KB/s", and a rate of 1023 B/s still giving "1023 B/s". A completed upload should keep "0:00". Two large pairs, one for the percentage and one for "--:--", would cover the rest, together with a whole-second estimate of exactly 3 seconds to guard the tolerance that 0.999 provides.

@@ -3,22 +3,30 @@
  * the count and decides whether enough time has passed to draw, and draw formats the state through
  * describe. On a terminal the line stays open for the next draw to overwrite, so note and finish
  * close it before writing text of their own. Until begin is called, advance does nothing.
+ * The figures are rounded so that an unfinished upload never shows 100% or a time left of 0:00.
  */
 #include "tools/zutftp/ProgressPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zu::tftp {
 
 namespace {
 
+// The unit changes where the printed number would round up to 1024, not at 1024 itself, so
+// 1023.7 bytes per second gives "1.0 KB/s" and not "1024 B/s".
 std::string rateText(double bytesPerSecond) {
+    const double kilobytes = bytesPerSecond / 1024.0;
+    const double megabytes = kilobytes / 1024.0;
     char text[32];
-    if (bytesPerSecond >= 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024.0));
-    else if (bytesPerSecond >= 1024.0)
-        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
+    // Kilobytes are printed with one decimal and bytes with none, hence the two limits.
+    if (kilobytes >= 1023.95)
+        std::snprintf(text, sizeof text, "%.1f MB/s", megabytes);
+    else if (bytesPerSecond >= 1023.5)
+        std::snprintf(text, sizeof text, "%.1f KB/s", kilobytes);
     else
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     return text;
@@ -39,15 +47,36 @@
     return text;
 }
 
+// Whole percent, rounded down, so 999 of 1000 gives 99 and only a complete upload gives 100.
+uint64_t percentSent(uint64_t sent, uint64_t total) {
+    // This includes a total of 0, which counts as 100% and must not reach the divisions.
+    if (sent >= total) return 100;
+    if (sent <= std::numeric_limits<uint64_t>::max() / 100) return sent * 100 / total;
+    // Here sent * 100 would wrap round, so the total is divided instead. That drops a remainder,
+    // which can show the next percent a few bytes early; the limit keeps it from showing 100.
+    return std::min<uint64_t>(sent / (total / 100), 99);
+}
+
+// The time that the bytes left take at the given rate, which must be above zero. It is rounded
+// up, and "0:00" appears only when nothing is left.
+std::string timeLeftText(uint64_t left, double bytesPerSecond) {
+    if (left == 0) return clockText(0);
+    // 0.999 and not a full round up: a floating-point error just above a whole number of seconds
+    // must not add another second.
+    const double seconds = static_cast<double>(left) / bytesPerSecond + 0.999;
+    // Converting a value that does not fit in uint64_t would be undefined.
+    if (seconds >= static_cast<double>(std::numeric_limits<uint64_t>::max())) return "--:--";
+    // With less than a thousandth of a second to go, the sum is still below 1.
+    return clockText(std::max<uint64_t>(static_cast<uint64_t>(seconds), 1));
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, bool terminal, Now now)
     : m_out(out), m_terminal(terminal), m_now(std::move(now)) {}
 
 std::string ProgressPrinter::describe(uint64_t sent, uint64_t total, Clock::duration elapsed) {
-    // A total of 0 counts as 100%, which also avoids dividing by zero. The division rounds down,
-    // so 999 of 1000 shows 99%.
-    const uint64_t percent = total == 0 || sent >= total ? 100 : sent * 100 / total;
+    const uint64_t percent = percentSent(sent, total);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::string line = "zutftp: " + std::to_string(sent) + " de " + std::to_string(total) +
                        " bytes enviados (" + std::to_string(percent) + "%), ";
@@ -57,9 +86,7 @@
     // sent can exceed total, for instance when total is 0, and the unsigned subtraction would then
     // wrap round.
     const uint64_t left = sent >= total ? 0 : total - sent;
-    // Rounded up: "0:00" only when nothing is left.
-    const auto secondsLeft = static_cast<uint64_t>(static_cast<double>(left) / rate + 0.999);
-    return line + rateText(rate) + ", faltam " + clockText(secondsLeft);
+    return line + rateText(rate) + ", faltam " + timeLeftText(left, rate);
 }
 
 void ProgressPrinter::begin(uint64_t totalBytes) {
